The host menu tests check the check marks only before a command is chosen, so a mark that stays on the old output, buffer, MIDI input or keyboard switch would go unnoticed. Ids that name nothing are tested only for not restarting audio, although they could still change a choice. Please cover which entries are checked after each kind of command, and make sure unknown ids leave the choices alone. Also cover the computer keyboard being switched back on, and the buffer, keyboard, MIDI input and tempo settings being read back at the next start.

The host menu is how the user sees which output, buffer and MIDI inputs are in use and whether the computer keyboard plays. The tests that choose commands build the menu at most once, before the first command, and then look at fields and settings. If the program stored the new choice correctly but left the mark on the old entry, those tests would still pass.

The check for ids that name nothing is also weaker than its comment. The comment says such ids do nothing, but the loop sends 19999, 20004, 20099, 20103, 20250 and 20301 and then only compares the number of audio starts. An id can do something without starting audio, and the loop would not see it.

Take 20301, the id just past the keyboard switch at 20300. Suppose a sloppy range test let it toggle computerKeysOn. Under the present lines, audioStarts() has the same size before and after the loop, so the test passes. With the new lines, the checked ids contain 20300 before the loop and lack it after that command, so the comparison fails and the message names 20301.

The buffer range has the same problem. If 20103 set bufferChoice to 3 without restarting audio, the present comparison would again hold. The new loop compares bufferChoice with its value from before the loop after every id, so that mistake fails at 20103 rather than somewhere later.

I want one small way to ask which entries are checked. A helper that builds a fresh menu and collects the ids of the checked entries in menu order gives a short list that can be compared as a whole. It looks at the top-level entries and at their children, because the keyboard switch sits at the top level while outputs, buffers and MIDI inputs sit in submenus.

The alternative is to add expectations such as audio[2].checked after each command. That depends on positions, which move with the number of outputs, and it only proves that one entry is checked. It does not prove that the old entry lost its mark. Comparing the full list catches both a missing mark and a leftover one.

The menu has to be built again for every comparison, since a MenuItem is a copy of the state at the time it was appended. The helper therefore takes the App and not a list of items. The same helper that builds the menu also replaces the two-line pattern of declaring a vector and calling appendHostMenu, which three tests repeat.

In the test that chooses an output, the menu must still be built before command 20002 is sent, because the command is probably looked up among the devices the menu listed last. I keep that order and use the menu for a check that the third audio entry has id 20002. With outputs(3), the default comes first and the three devices follow, so index 2 is the second device.

For the marks I use a table of commands and expected ids. With three outputs and two MIDI inputs, a fresh program has 20000, 20101, 20200, 20201 and 20300 checked. After 20002 the expected list is 20002, 20101, 20200, 20201 and 20300, so the output mark moves and the other four stay. Outputs and buffers are exclusive choices, while a MIDI input and the keyboard are switches, and the table covers both behaviours, including switching back on. That the output mark follows outputChoice is an inference from how the default is marked, but anything else would make the menu misleading.

In the loop over unknown ids I do not write out the expected list. The chosen output there is one that is gone, and what the menu marks in that state is a separate question that this test need not settle. Comparing with the list from just before the loop is enough, and it states the intended rule directly. The stored output setting is compared the same way, and the stored buffer setting must still read 2, so an unknown id cannot quietly write a value that would only matter later.

The keyboard test ends once the held key has sent its note off. The comment there says later key events are no longer taken, yet no expectation confirms it. I add a key press while the switch is off, which must return false and queue nothing. Then command 20300 is sent again: the setting must read 1 with a fallback of 0, the base note must be 60, and the same key must queue one note on for note 60. I mask out the velocity, since its value is not what this test is about.

Storing a setting is only half of what the user wants, because the choice has to come back at the next start. A separate test makes the choices, destroys the App, creates a new one and calls readStartSettings and refreshMidiInputs. The App header says that readStartSettings reads tempo, computer keys and buffer. It does not mention the output, so I leave the output at the default in this test rather than assume where it is read.

The old App is released before the new one is created, the same order the fixture gives two tests in a row, so there are never two of them using the shared system state at once. The expected ids after the restart are 20000, 20102 and 20201: the long buffer, only the second MIDI input, and no keyboard mark. The tempo is set to 133.35 and comes back as 133.4, because the setting holds tenths of a BPM. I compare it with a small tolerance, as the conversion from an integer need not be exact.

All of this stays in the test file and needs only functions the fixture and its headers already declare. No existing expectation is removed or loosened; the positional checks on the first menu keep their meaning, since they pin the order and the limit on listed devices. What matters most in the new cases is that each failure names the command that caused it, so the table and the loop both add the id to their messages.

@@ -15,14 +15,35 @@
     return list;
 }
 
+using Ids = std::vector<int32_t>;
+
+// The host menu as it would open now. Its entries are copies, so a command shows only in a menu
+// built after it.
+std::vector<MenuItem> menuOf(App& app) {
+    std::vector<MenuItem> items;
+    app.appendHostMenu(items);
+    return items;
+}
+
+// The ids of all checked entries in menu order, those of the submenus included. Comparing the
+// whole list also finds a mark that stayed on the entry chosen before.
+Ids checkedIds(App& app) {
+    Ids ids;
+    for (const MenuItem& item : menuOf(app)) {
+        if (item.checked) ids.push_back(item.id);
+        for (const MenuItem& child : item.children)
+            if (child.checked) ids.push_back(child.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(HostMenu, AudioOutputsBuffersAndStatus) {
     // 95 devices are more than the menu lists, which brings out the limit checked below.
     standin::setAudioOutputs(outputs(95), L"Speakers 3");
     app->setAudioStatus(L"48 kHz, buffer 10.0 ms");
-    std::vector<MenuItem> items;
-    app->appendHostMenu(items);
+    const std::vector<MenuItem> items = menuOf(*app);
     ASSERT_EQ(items.size(), 3u);
     const auto& audio = items[0].children;
     EXPECT_EQ(items[0].text, L"Audio output");
@@ -50,8 +71,8 @@
 
 TEST_F(HostMenu, ChoosingAnOutputOrBufferRestartsAudioAndStoresIt) {
     standin::setAudioOutputs(outputs(3), L"");
-    std::vector<MenuItem> items;
-    app->appendHostMenu(items);
+    // The menu is built before the command, as it is when a user chooses from it.
+    EXPECT_EQ(menuOf(*app)[0].children.at(2).id, 20002);
     app->onHostMenuCommand(20002);
     EXPECT_EQ(app->outputChoice, fnvKey(L"{endpoint-1}"));
     // The key is stored as a signed setting and cast back for the comparison. fnvKey keeps its
@@ -76,10 +97,21 @@
     EXPECT_EQ(standin::audioStarts().back(), L"");
     // Ids that name nothing do nothing.
     const size_t starts = standin::audioStarts().size();
+    const uint32_t output = app->outputChoice;
+    const uint32_t buffer = app->bufferChoice;
+    const int32_t storedOutput = readSetting("App output", -1);
+    const Ids checked = checkedIds(*app);
     // These sit at the edges of the id ranges: below the first, just past the three outputs (20001
     // to 20003), the end of the output range, just past the three buffers, a MIDI input with none
     // present, and just past the keyboard switch.
-    for (int id : {19999, 20004, 20099, 20103, 20250, 20301}) app->onHostMenuCommand(id);
+    for (int id : {19999, 20004, 20099, 20103, 20250, 20301}) {
+        app->onHostMenuCommand(id);
+        EXPECT_EQ(app->outputChoice, output) << "after command " << id;
+        EXPECT_EQ(app->bufferChoice, buffer) << "after command " << id;
+        EXPECT_EQ(checkedIds(*app), checked) << "after command " << id;
+    }
+    EXPECT_EQ(readSetting("App output", -1), storedOutput);
+    EXPECT_EQ(readSetting("App buffer", -1), 2);
     EXPECT_EQ(standin::audioStarts().size(), starts);
 }
 
@@ -88,8 +120,7 @@
     // Input 1, "Pads", refuses to open.
     standin::setFailingMidiInputs({1});
     app->refreshMidiInputs();
-    std::vector<MenuItem> items;
-    app->appendHostMenu(items);
+    const std::vector<MenuItem> items = menuOf(*app);
     ASSERT_EQ(items[1].children.size(), 2u);
     EXPECT_EQ(items[1].children[1].text, L"Pads (in use by another program)");
     // The check mark shows the user's switch, not whether the device opened, so a busy input stays
@@ -120,6 +151,69 @@
     // The key was still down when the switch went off. Without this note off its note would sound
     // on, since later key events are no longer taken.
     EXPECT_EQ(seen, (std::vector<uint32_t>{packMidi(0x80, 60, 0)}));
+
+    // While the switch is off, a key press is left to the rest of the program and plays nothing.
+    seen.clear();
+    EXPECT_FALSE(app->computerKey(true, (0x1Eu << 16) | 1u, false, false));
+    app->midiRing.drain([&](uint32_t m) { seen.push_back(m); });
+    EXPECT_TRUE(seen.empty());
+
+    // Switched on again, the same key plays the same note.
+    app->onHostMenuCommand(20300);
+    EXPECT_EQ(readSetting("App keys", 0), 1);
+    EXPECT_EQ(app->computerKeyboardBaseNote(), 60);
+    EXPECT_TRUE(app->computerKey(true, (0x1Eu << 16) | 1u, false, false));
+    app->midiRing.drain([&](uint32_t m) { seen.push_back(m); });
+    ASSERT_EQ(seen.size(), 1u);
+    // Status and note only; the velocity is not this test's business.
+    EXPECT_EQ(seen[0] & 0xFFFFu, packMidi(0x90, 60, 0));
+}
+
+TEST_F(HostMenu, CheckMarksFollowEveryCommand) {
+    standin::setAudioOutputs(outputs(3), L"");
+    memory_services::setMidiInputNames({"Keys", "Pads"});
+    app->refreshMidiInputs();
+    EXPECT_EQ(checkedIds(*app), (Ids{20000, 20101, 20200, 20201, 20300}));
+    // Outputs and buffers are exclusive, so their mark moves. MIDI inputs and the computer keyboard
+    // are switches, so their marks come and go on their own.
+    struct Step {
+        int32_t command;
+        Ids checked;
+    };
+    const std::vector<Step> steps = {
+        {20002, {20002, 20101, 20200, 20201, 20300}},
+        {20102, {20002, 20102, 20200, 20201, 20300}},
+        {20200, {20002, 20102, 20201, 20300}},
+        {20300, {20002, 20102, 20201}},
+        {20000, {20000, 20102, 20201}},
+        {20200, {20000, 20102, 20200, 20201}},
+        {20300, {20000, 20102, 20200, 20201, 20300}},
+    };
+    for (const Step& step : steps) {
+        app->onHostMenuCommand(step.command);
+        EXPECT_EQ(checkedIds(*app), step.checked) << "after command " << step.command;
+    }
+}
+
+TEST_F(HostMenu, ChoicesAreReadBackAtTheNextStart) {
+    standin::setAudioOutputs(outputs(3), L"");
+    memory_services::setMidiInputNames({"Keys", "Pads"});
+    app->refreshMidiInputs();
+    for (int id : {20102, 20200, 20300}) app->onHostMenuCommand(id);
+    app->setTempo(133.35);
+
+    // The old program is gone before the new one starts; only the settings store remains.
+    app.reset();
+    app = std::make_unique<App>();
+    app->prepareEngine(48000.0);
+    app->readStartSettings();
+    app->refreshMidiInputs();
+    EXPECT_EQ(app->bufferChoice, 2u);
+    EXPECT_FALSE(app->computerKeysOn);
+    EXPECT_EQ(app->inputEnabled, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(checkedIds(*app), (Ids{20000, 20102, 20201}));
+    // The setting holds tenths of a BPM, so the tempo comes back rounded.
+    EXPECT_NEAR(app->tempo(), 133.4, 1e-4);
 }
 
 TEST_F(HostMenu, PanelHostOperations) {
